The number style tests compare the formatter's texts with a 50-digit reference, but only for positive values and only with the default settings. A lost minus sign, a "-0.000" for a small negative, or a point where the settings ask for a comma would therefore pass unnoticed here, although the formatter promises to handle all three. We want the same comparison, over the same values, styles and precisions, to hold for negative values and for a comma-decimal locale, and for the two together. The existing positive, point-decimal check must stay as strict as it is.

The present test walks a list of values and, for digits from 1 to 21, compares FormatNumber in the Scientific, Significant and Decimals styles with a text from the 50-digit reference. It then checks FormatFixed with zero decimals. Each call passes a default-constructed FormatSettings, and the values go in as they stand in the list, which holds positive numbers. So two inputs of the formatter, the sign and the decimal separator, are never varied in this comparison.

Both matter to the program. FormatFixed is declared to write a leading "-" for negatives and never to show "-" on a value that rounds to zero. The settings carry a DecimalSeparator that the number texts are meant to use, and their comment says that tests replace them to exercise a comma-decimal locale. A mistake in either respect could depend on the style and the precision, which is exactly the range this test already sweeps.

The simplest route would be to append negative values to the list. That does not work with the references as they are, because Scientific takes log10 of its argument, which has no real value for a negative number. Fixed would also run into the zero question: for a small negative, the library may well write "-0.000" where the program promises "0.000". I therefore keep the references on the magnitude and derive the wanted text from them afterwards.

That derivation is a small helper that takes the reference text, the sign and the settings. It replaces the point, if there is one, with the DecimalSeparator, and puts "-" in front for a negative unless the text shows only zeros. To decide the latter it looks at the part before any "e", so that the digits of an exponent do not count. Keeping this in one place means that the three styles and the zero-decimal check share the same rule.

The sweep itself becomes a function with a sign and a FormatSettings as parameters, and the tests call it. I prefer this to two more nested loops inside the one test. Nested loops would push every assertion further in, and a failure would carry the same test name whether the sign or the separator is at fault. With separate tests the name already says which aspect broke. The existing test keeps its name and calls the sweep with a positive sign and default settings, for which the helper returns the reference text unchanged.

One of the listed values, 0.00000049999999999999999, shows the effect well. In the Decimals style with 6 digits, the present test expects "0.000000" for it and never asks about its negative. Afterwards the negative must also give "0.000000", without a sign, while with 7 digits the reference is "0.0000005" and the negative must give "-0.0000005". In the Scientific style with 2 digits the reference is "5.0e-07", so the negative with a comma must give "-5,0e-07".

Another listed value, 999999.99999999999999, covers the carry. With one decimal the reference is "1000000.0", and the negative under the comma settings must read "-1000000,0". With zero decimals the text has no separator at all, so the helper finds nothing to replace and only the sign is added. The same happens to Significant texts whose trailing zeros and point have been dropped.

The guard against 1e18 needs care. It compares the formatted value with the bound, which is right while that value is positive. A large negative would always be below 1e18 and would slip through the guard, so it has to test the magnitude instead. For the positive sweep the two are the same number, and so the set of checked cases there does not shrink.

For the comma settings I also set ThousandSeparator to '.', since a real comma-decimal locale usually pairs them that way. Leaving it at its default would make both separators a comma, which is not a believable locale. No reference text contains grouping, so any thousands separator in the output would still fail the comparison. I pass the settings explicitly rather than changing CurrentFormatSettings, so that no process-wide state has to be restored after a test.

The negative expectation rests on rounding being symmetric about zero. This follows from rounding to nearest with ties to even, which is what the zero-decimal reference assumes. The rule about the sign of zero is written down for FormatFixed, and the Decimals style probably goes through it. For the Scientific style the leading minus is not spelled out in the declarations, but it is the ordinary form of such a text, and the Significant style is described as behaving like %g, which writes it.

The tests should pin down four combinations: positive and negative, each with the point and with the comma. The trace for a failure should include the sign, since the printed magnitude alone would be ambiguous once both signs pass through the same lines. Negating a Real works the same for long double and for the software type, so nothing has to depend on the platform. The opening comment describes what is covered, so it should mention both signs and both separators.

@@ -1,5 +1,6 @@
-// Every number style at every precision the command line takes, text by
-// text against the Real's exact value written by a 50-digit reference
+// Every number style at every precision the command line takes, for both
+// signs and with a decimal point or comma, text by text against the Real's
+// exact value written by a 50-digit reference
 // (cpp_bin_float_50 holds every Real exactly, and writes it correctly
 // rounded): no crash, no missing leading zero, no digit zeroed or invented.
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 namespace {
 
 using Ref = boost::multiprecision::cpp_bin_float_50;
+
+// A comma-decimal locale, its thousands separator the point.
+FormatSettings CommaSettings() {
+    FormatSettings fs;
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = '.';
+    return fs;
+}
 
 // Boost writes all digits for a precision of 0: the one-digit forms are
 // rounded here, ties to even as the Real's own conversion rounds them.
@@ -56,7 +65,20 @@
     return mantissa + tail;
 }
 
-TEST(NumberStyles, EveryStyleAtEveryPrecisionIsTheRealsOwnValueRounded) {
+// The wanted text of a number from the reference text of its magnitude: the
+// settings' decimal separator for the point, and a leading "-" for a
+// negative unless it rounds to zero.
+std::string WithSignAndSeparator(std::string text, bool negative, const FormatSettings& fs) {
+    const std::string mantissa = text.substr(0, text.find('e'));
+    const bool zero = mantissa.find_first_not_of("0.") == std::string::npos;
+    const auto point = text.find('.');
+    if (point != std::string::npos) text[point] = fs.DecimalSeparator;
+    return negative && !zero ? "-" + text : text;
+}
+
+// Compares every style at every precision with the reference, for the values
+// below taken with the given sign and written with the given settings.
+void ExpectReferenceTexts(bool negative, const FormatSettings& fs) {
     // The values of the reported faults (a cdf and an upper tail near 0 and
     // 1, x of 5 and 65534, a density of 2.6e14) and a spread around them.
     const std::vector<Real> values = {
@@ -76,24 +98,39 @@
         999999.99999999999999_r,
         0.00000049999999999999999_r,
     };
-    for (const Real& v : values) {
-        const Ref exact(v);
+    for (const Real& magnitude : values) {
+        const Ref exact(magnitude);
+        const Real v = negative ? -magnitude : magnitude;
         for (int digits = 1; digits <= 21; ++digits) {
-            SCOPED_TRACE(exact.str(25, std::ios::scientific) + " at " + std::to_string(digits));
-            EXPECT_EQ(FormatNumber(v, {NumberStyle::Scientific, digits}, FormatSettings{}),
-                      Scientific(exact, digits - 1));
-            EXPECT_EQ(FormatNumber(v, {NumberStyle::Significant, digits}, FormatSettings{}), GeneralReference(exact, digits));
-            if (v < 1e18_r) {
-                EXPECT_EQ(FormatNumber(v, {NumberStyle::Decimals, digits}, FormatSettings{}),
-                          Fixed(exact, digits));
+            SCOPED_TRACE((negative ? "-" : "") + exact.str(25, std::ios::scientific) + " at " + std::to_string(digits));
+            EXPECT_EQ(FormatNumber(v, {NumberStyle::Scientific, digits}, fs),
+                      WithSignAndSeparator(Scientific(exact, digits - 1), negative, fs));
+            EXPECT_EQ(FormatNumber(v, {NumberStyle::Significant, digits}, fs),
+                      WithSignAndSeparator(GeneralReference(exact, digits), negative, fs));
+            if (magnitude < 1e18_r) {
+                EXPECT_EQ(FormatNumber(v, {NumberStyle::Decimals, digits}, fs),
+                          WithSignAndSeparator(Fixed(exact, digits), negative, fs));
             }
         }
         // Zero decimals: the nearest whole number.
-        if (v < 1e18_r) {
-            EXPECT_EQ(FormatFixed(v, 0, FormatSettings{}), Fixed(exact, 0));
+        if (magnitude < 1e18_r) {
+            EXPECT_EQ(FormatFixed(v, 0, fs), WithSignAndSeparator(Fixed(exact, 0), negative, fs));
         }
     }
 }
 
+TEST(NumberStyles, EveryStyleAtEveryPrecisionIsTheRealsOwnValueRounded) {
+    ExpectReferenceTexts(false, FormatSettings{});
+}
+
+TEST(NumberStyles, NegativesShowTheirSignUnlessTheyRoundToZero) {
+    ExpectReferenceTexts(true, FormatSettings{});
+}
+
+TEST(NumberStyles, EveryStyleWritesTheDecimalSeparatorOfTheSettings) {
+    ExpectReferenceTexts(false, CommaSettings());
+    ExpectReferenceTexts(true, CommaSettings());
+}
+
 }  // namespace
 }  // namespace tarvik
